When the X server stays connected and still lists the display, but keeps refusing its picture, the screen stream hides it. The last frame goes out again with fresh times for as long as that lasts, and if no frame was ever made, the receiver hears nothing at all. Viewers cannot tell a frozen stream from a still screen. After half a second of refusals the receiver should be told that the stream is interrupted, and get no samples until a picture comes; then it should be told that the stream has resumed. Shorter gaps, a missing display and a lost server should be handled as today.

The weak spot is the end of `ScreenFrames::next()`. When `copyDrawable` returns null, `isOwed_` becomes true, and the method returns `last_` if the connection is alive or `serverGone()` if it is not. The comment there explains the intention: the display may have changed its size just now, and the next frame will know. That is right for one or two turns, but nothing limits how long it may go on.

A display that has disappeared is treated differently. `whileAway()` notes the time in `awaySince_`, repeats the last frame for less than `kLongestAbsence`, which is 500 milliseconds, and then returns `displayGone()`. So the file already has the idea that repeating an old frame is acceptable only for a moment. It just does not apply that idea to a display that is still listed while its picture is refused.

Take a stream whose every copy is refused from the start. At present `last_` is null and `hasFailed_` is false, so `next()` returns a value that holds a null frame. In `stream()` the condition `frame.value() || frames.hasFailed()` is false, no sample is sent, and no error is reported either. The loop goes round thirty times a second and the receiver never learns anything. With the new lines the first refusal starts a clock and gives a turn of kind `nothing`. Some fifteen turns later, once 500 milliseconds have passed, the turn becomes an `interruption` and `interrupted` is called once.

Now take a stream that has run well and whose copies are refused from second 10 to second 13. At present the frame from second 10 goes out for three seconds, each time with a new `presentationTime`, which looks exactly like a screen on which nothing moves. With the new lines it goes out until about 10.5, then `interrupted` is called and samples stop. At about 13 the first successful copy leads to `resumed`, followed by a sample with the new picture.

`StreamReceiver` already has the two calls for this: `interrupted` takes a reason for people, and `resumed` says that the interruption has ended. Its contract for `interrupted` is that nothing comes for the time being, so samples have to stop during that time. The session probably passes both on as its interruption notifications, so I expect no other code to need a change.

I could instead call `failed` after the half second, as for a missing display. I decide against that because `failed` is the last call and ends the stream for good. Here the connection is alive and the display is listed, so the server may well grant the next request. An interruption keeps the stream and its thread, and recovery needs no action from whoever opened it.

`next()` now has three things to tell its caller: there is nothing yet, there is a sample, or the stream is interrupted. Today a null frame combined with the separate `hasFailed()` accessor distinguishes only the first two. A third flag beside them would make `stream()` work out the state from a combination, so I return a small `Turn` with a kind and a frame. The decision is made in one place, `again()`, and the rule that a sample without a picture counts as failed moves there with its comment.

Two clocks are needed, one for the missing display and one for the refused picture, and they work alike. I therefore move the optional time point and its comparison into a small `Absence` class. The old test returned the last frame while the elapsed time was below 500 milliseconds, and `hasLasted` is true from exactly 500 milliseconds on, so the limit for a missing display does not shift.

The clocks must not run into each other. Suppose one copy is refused during a mode change, the display then vanishes for 480 milliseconds, and the first copy after its return is refused too. If the refusal clock kept running through the absence, two single refusals would count as one long one. So `whileAway()` ends the refusal clock, because no picture is asked for while the display is away. An interruption that has already been announced is kept in `isInterrupted_`, and only a successful copy clears it.

That flag also matters when the display vanishes in the middle of an interruption. `whileAway()` would otherwise hand out a turn of another kind, and `stream()` would call `resumed` although no picture has come. It goes through `again()`, which looks at `isInterrupted_` first, so the receiver gets no sample, and after the usual limit it gets `displayGone()`. A lost server still gives `serverGone()` at once, whether or not the stream is interrupted.

When the interruption begins I drop `last_`. It will not be sent any more, and it may hold the memory of a whole display. This is safe for the shortcut that skips copying, since that one requires `last_` to be set and `isOwed_` to be false. During an interruption neither holds, so every turn that finds the display asks for a new picture, at the same rate as now. Recovery is therefore noticed within about one period.

The receiver's contract also says that a call may end in the stream's destruction, and the stream's own says that afterwards no sample is taken once the call under way returns. Until now `stream()` made at most one call per turn, and the loop condition checked `stop` before the next one. A resumption makes two calls in one turn, `resumed` and then `sample`. So I ask `stop` in between, with a time that has already passed, which does not delay the sample when the stream goes on.

If a picture comes but `makeFrame_` can make no frame of it, the interruption is over all the same, because the server has given what was asked of it. The receiver then gets `resumed` and a sample with a null frame, which is how such a failure is reported today. Within the first half second of refusals that state is repeated too, since `hasFailed_` keeps its value until another picture comes.

Tests should pin down the order and number of calls: exactly one `interrupted` for a long refusal, no sample before `resumed`, and a sample after it. A refusal shorter than the limit must cause neither call. A receiver that destroys its stream inside `resumed` must get no sample afterwards, and a display that vanishes during an interruption must end in `failed`. To provoke refusals against a real server, a monitor defined to reach beyond the root window probably does it, though I still have to check that the server refuses such a copy.

@@ -21,6 +21,9 @@
 constexpr std::chrono::nanoseconds kPeriod{1'000'000'000 / 30};
 /// A display that is away for less has changed its mode, or its cable was moved.
 constexpr std::chrono::milliseconds kLongestAbsence{500};
+/// For less, the last frame stands in for pictures that the server refuses.
+constexpr std::chrono::milliseconds kLongestRefusal{500};
+constexpr const char* kRefusalReason = "The X server gives no picture of the display";
 
 NSError displayGone() { return {kCaptureErrorDomain, ENODEV, "The display is not connected any more"}; }
 NSError serverGone() { return {kCaptureErrorDomain, ENOTCONN, "The connection to the X server is lost"}; }
@@ -33,6 +36,32 @@
   friend bool operator==(const Pointer& a, const Pointer& b) {
     return a.image == b.image && a.place.x == b.place.x && a.place.y == b.place.y;
   }
+};
+
+/// What there is for the receiver at one time.
+struct Turn {
+  enum class Kind {
+    nothing,       ///< there has been no frame yet
+    sample,        ///< the frame; null when none could be made of the picture
+    interruption,  ///< pictures have been refused for too long, and none has come since
+  };
+  Kind kind = Kind::nothing;
+  CVPixelBufferRef frame;
+};
+
+/// How long something has been missing without a break.
+class Absence {
+ public:
+  /// Says that it is missing now; true when it has been for that long.
+  [[nodiscard]] bool hasLasted(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= limit;
+  }
+  void end() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
 };
 
 /// A display's frames, one after another. One thread.
@@ -51,18 +80,21 @@
     if (changes_->takeMonitors()) monitors_ = listMonitors(*connection_);
     return find() != monitors_.end();
   }
-  /// Whether the picture could be had and no frame be made of it.
-  [[nodiscard]] bool hasFailed() const { return hasFailed_; }
-  /// The display as it is now, null while nothing can be had of it; or why there is nothing any more.
-  [[nodiscard]] Result<CVPixelBufferRef> next();
+  /// The display as it is now, or what stands in while no picture can be had; or why there is nothing any
+  /// more.
+  [[nodiscard]] Result<Turn> next();
 
  private:
   [[nodiscard]] std::vector<Monitor>::const_iterator find() const {
     return std::ranges::find(monitors_, display_, &Monitor::displayID);
   }
   [[nodiscard]] Pointer pointerOn(const Monitor& monitor);
-  /// The last frame, for as long as the display may come back.
-  [[nodiscard]] Result<CVPixelBufferRef> whileAway();
+  /// The last frame once more, unless there is none or the stream is interrupted.
+  [[nodiscard]] Turn again() const;
+  /// The same, for as long as the display may come back.
+  [[nodiscard]] Result<Turn> whileAway();
+  /// The same; begins an interruption when the server has refused pictures for too long.
+  [[nodiscard]] Result<Turn> whileRefused();
 
   const std::shared_ptr<X11Connection> connection_;
   const CGDirectDisplayID display_;
@@ -73,9 +105,11 @@
   std::vector<Monitor> monitors_;
   Pointer pointer_;
   CVPixelBufferRef last_;
-  bool hasFailed_ = false;
-  bool isOwed_ = false;  ///< something changed of which there is no picture yet
-  std::optional<std::chrono::steady_clock::time_point> awaySince_;
+  bool hasFailed_ = false;  ///< the last picture could be had and no frame be made of it
+  bool isOwed_ = false;     ///< something changed of which there is no picture yet
+  bool isInterrupted_ = false;
+  Absence away_;     ///< of the display
+  Absence refused_;  ///< of pictures, while the display is there
 };
 
 Pointer ScreenFrames::pointerOn(const Monitor& monitor) {
@@ -87,47 +121,74 @@
           {location->x - monitor.x - cursor->hotSpot.x, location->y - monitor.y - cursor->hotSpot.y}};
 }
 
-Result<CVPixelBufferRef> ScreenFrames::whileAway() {
+Turn ScreenFrames::again() const {
+  if (isInterrupted_) return {Turn::Kind::interruption, nullptr};
+  // One without a picture counts as failed.
+  if (last_ || hasFailed_) return {Turn::Kind::sample, last_};
+  return {};
+}
+
+Result<Turn> ScreenFrames::whileAway() {
   if (!connection_->isAlive()) return serverGone();
-  const auto now = std::chrono::steady_clock::now();
-  if (!awaySince_) awaySince_ = now;
-  if (now - *awaySince_ < kLongestAbsence) return last_;
-  return displayGone();
-}
-
-Result<CVPixelBufferRef> ScreenFrames::next() {
+  // Nothing is asked for now, so nothing is refused.
+  refused_.end();
+  if (away_.hasLasted(kLongestAbsence)) return displayGone();
+  return again();
+}
+
+Result<Turn> ScreenFrames::whileRefused() {
+  if (!connection_->isAlive()) return serverGone();
+  // It may have changed its size just now; the next frame knows.
+  isOwed_ = true;
+  if (refused_.hasLasted(kLongestRefusal)) {
+    isInterrupted_ = true;
+    last_.reset();  // it does not go out any more
+  }
+  return again();
+}
+
+Result<Turn> ScreenFrames::next() {
   // The first wait of each frame: with it come the events.
   if (!isDisplayThere()) return whileAway();
   Monitor monitor = *find();
   Pointer pointer = pointerOn(monitor);
   if (!connection_->isAlive()) return serverGone();
   if (!isDisplayThere()) return whileAway();
-  awaySince_.reset();
+  away_.end();
   monitor = *find();
   const bool haveChanged = changes_->takePixels(*connection_);
-  if (last_ && !haveChanged && !isOwed_ && pointer == pointer_) return last_;
+  if (last_ && !haveChanged && !isOwed_ && pointer == pointer_) return again();
 
   auto picture = copyDrawable(*connection_, pool_, connection_->root(),
                               {monitor.x, monitor.y, monitor.width, monitor.height});
-  // It may have changed its size just now; the next frame knows.
-  isOwed_ = !picture;
-  if (!picture) return connection_->isAlive() ? Result<CVPixelBufferRef>(last_) : serverGone();
+  if (!picture) return whileRefused();
+  isOwed_ = false;
+  isInterrupted_ = false;
+  refused_.end();
   last_ = makeFrame_(std::move(picture), pointer.image, pointer.place);
   hasFailed_ = !last_;
   pointer_ = std::move(pointer);
-  return last_;
-}
-
-/// Sends frames at their times until it is stopped, or nothing comes any more.
+  return again();
+}
+
+/// Sends frames at their times, and tells of interruptions, until it is stopped or nothing comes any more.
 void stream(ScreenFrames& frames, StreamReceiver& receiver, const StreamThread::Stop& stop) {
+  bool isInterrupted = false;
   auto due = std::chrono::steady_clock::now();
   while (stop.sleepUntil(due)) {
-    auto frame = frames.next();
-    if (!frame.hasValue()) return receiver.failed(frame.error());
+    auto turn = frames.next();
+    if (!turn.hasValue()) return receiver.failed(turn.error());
+    const auto& [kind, frame] = turn.value();
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // One without a picture counts as failed.
-    if (frame.value() || frames.hasFailed()) receiver.sample({frame.value(), seconds});
+    const bool wasInterrupted = std::exchange(isInterrupted, kind == Turn::Kind::interruption);
+    if (isInterrupted && !wasInterrupted) receiver.interrupted(kRefusalReason);
+    if (wasInterrupted && !isInterrupted) {
+      receiver.resumed();
+      // The call may have ended the stream: no sample then.
+      if (!stop.sleepUntil(now)) return;
+    }
+    if (kind == Turn::Kind::sample) receiver.sample({frame, seconds});
     // Times that were missed are left out.
     while (due <= now) due += kPeriod;
   }
